The prompter tests check how questions and folder choices are answered, but not what happens when stored data collides with new data. Please cover collision answers for headless runs (the default, an explicitly set choice and a declining prompter), and the rule that an "all" choice settles later collisions of the same run without asking again. A mistake there could silently overwrite or duplicate stored records.

The default prompter's tests end with message recording, the echo and a folder choice, and the forwarding prompter's tests end with a cancelled folder choice. Neither place touches the collision dialog, although `interaction.h` documents precise rules for it. `DefaultPrompter` answers Skip all unless a choice is set, and a declining one cancels. `CollisionRun` turns an even choice into its single action for the rest of the run. Wrong answers here are costly, because Replace overwrites stored data and Create doubles it, possibly with nobody watching.

I want two tests, because the rules belong to two classes. The headless answer can be checked directly on `ChooseAction`, where `SkipAll` and `Skip` are still distinct values. If I checked it only through `CollisionRun::Decide`, both would come out as `Skip`, and the test could not tell whether the default covers the whole run. The run itself is better driven by `ScriptedPrompter`, which takes prepared choices from a queue and keeps each collision message it was asked about.

For the run I use a table in which each case meets three collisions named first, second and third. With `ReplaceAll` as the single prepared choice, the expected decisions are `Replace` three times and the only message that reaches the user is first. Today no check in these places would notice if the second collision were asked again. In the new test such a mistake shows twice: the message list grows, and the scripted prompter, having no choice left, answers `Cancel` instead of `Replace`. A case with `Skip` followed by `SkipAll` shows that an "all" choice may come later in the run: the decisions are three times `Skip`, with first and second asked. Three single choices in a row must each be asked for and returned as they are, so a run that remembered every answer would fail.

`Cancel` needs some care. Its value is 100, which is even, yet it is not one of the "all" choices, and the header does not say clearly what a run does if it is asked for another decision after a cancel. I therefore pin down only that a closed dialog makes `Decide` return `Cancel`, and leave any later decision of that run open. For the same reason I do not combine a declining `DefaultPrompter` with an explicitly set choice, since which of the two wins is not stated outright.

Each case builds its own prompter and its own `CollisionRun`, so an "all" choice from one case cannot leak into the next. Comparing the full list of messages, rather than a count, also confirms that the text naming the item arrives unchanged. The tests need no program home and no further include, because `ScriptedPrompter` is already used for the forwarding prompter. Nothing in the program has to change, since the expectations follow the behaviour that the header documents.

@@ -762,6 +762,16 @@
     EXPECT_EQ(p.ChooseFolder("k", "c", "/start", true), fs::path("/start"));
 }
 
+// Unless told otherwise, a headless run neither overwrites nor doubles what is stored.
+TEST(DefaultPrompterTest, CollisionsAreSkippedUnlessAChoiceIsSet) {
+    DefaultPrompter p;
+    EXPECT_EQ(p.ChooseAction("exists"), CollisionChoice::SkipAll);
+    p.SetCollisionChoice(CollisionChoice::ReplaceAll);
+    EXPECT_EQ(p.ChooseAction("exists"), CollisionChoice::ReplaceAll);
+    DefaultPrompter declining(false);
+    EXPECT_EQ(declining.ChooseAction("exists"), CollisionChoice::Cancel);
+}
+
 // A command answers its own questions by key, whatever language their text is in, and passes
 // the rest on; its hook runs only before what reaches the user.
 TEST(ForwardingPrompterTest, AnswersByKeyAndPassesTheRestOn) {
@@ -799,4 +809,28 @@
     EXPECT_EQ(p.ChosenFolder("strChooseCopyFolder"), std::nullopt) << "a cancelled choice chose nothing";
 }
 
+TEST(CollisionRunTest, AnAllChoiceSettlesTheLaterCollisionsOfItsRun) {
+    using C = CollisionChoice;
+    struct Case { std::vector<C> choices; std::vector<C> decided; std::vector<std::string> asked; };
+    // Every case meets three collisions. The scripted user answers Cancel once the choices run out,
+    // so a question too many changes the decisions as well as the list of messages.
+    const Case cases[] = {
+        {{C::Replace, C::Create, C::Skip}, {C::Replace, C::Create, C::Skip}, {"first", "second", "third"}},
+        {{C::ReplaceAll}, {C::Replace, C::Replace, C::Replace}, {"first"}},
+        {{C::CreateAll}, {C::Create, C::Create, C::Create}, {"first"}},
+        {{C::Skip, C::SkipAll}, {C::Skip, C::Skip, C::Skip}, {"first", "second"}},
+    };
+    for (const Case& c : cases) {
+        vmx::test::ScriptedPrompter user;
+        user.choices.assign(c.choices.begin(), c.choices.end());
+        CollisionRun run(user);
+        std::vector<C> decided;
+        for (const char* item : {"first", "second", "third"}) decided.push_back(run.Decide(item));
+        EXPECT_EQ(decided, c.decided);
+        EXPECT_EQ(user.collisions, c.asked);
+    }
+    vmx::test::ScriptedPrompter closing;  // no choice prepared: the dialog is closed
+    EXPECT_EQ(CollisionRun(closing).Decide("first"), C::Cancel);
+}
+
 }  // namespace
